MonitorCore repeats itself in how it handles the connection, which makes small changes easy to get half right. The limit that keeps a channel count within the reading records is written separately for a disconnect, a channel reset, a lost port and bus events. The status text for a port that cannot be opened and for one that is lost is put together twice. The port event handler tests the same condition twice, and the fixed-address box sets its result and then corrects it. State each of these once, with no change to status texts, event order or results.

The clearest repetition is the limit on channel indexes. Disconnect loops while `i < bus_.FoundCount() && i < kMaxChannels`, and PortLost has the same double condition. ResetChannels has it with its own `count` parameter, and SendBusEvent expresses it as `std::min<unsigned>(bus_.FoundCount(), kMaxChannels)`. These are four spellings of one rule: a channel count must not lead past the last reading record. Nothing is wrong with any of them today, but whoever touches one has to notice the other three.

The rule matters because these places have to agree with each other. Disconnect sends a Gap for each channel in use, and the Disconnected bus event then carries a channel count. PortLost does the same with Stale events followed by the PortLost event. If one spelling drifted, a sink would be told of a number of channels that differs from the number it had just heard about individually. No compiler or type would object to that.

I therefore want two small helpers in an unnamed namespace. `WithinRecords` takes a count and returns the smaller of that count and `kMaxChannels`. `ForEachChannel` takes a count and a callable, and calls it with 0, 1 and so on up to that limit. SendBusEvent needs only the number, so it uses the first helper. The three loops use the second, which gets its limit from the first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch an interface that both hosts and the tests include. Free functions in the source file do the job, because they need nothing private: the count comes in as an argument, and the lambdas written inside the member functions reach `channels_` and `OnChannelEvent` through `this`.

I also consider a helper that takes the bus and reads `FoundCount` itself. It would suit Disconnect and PortLost, but not ResetChannels, whose count is chosen by the caller; the main window, for example, calls it with 1. Passing the count keeps one helper valid for all three loops, and each call still says which count it means.

One detail differs in the loops. Today `bus_.FoundCount()` is evaluated again before every iteration, while `ForEachChannel` takes it once as an argument. That would matter only if a sink changed the number of found instruments while it was handling a Gap or Stale event. Sinks consume events, and the count belongs to the scan and poll cycle, so this probably cannot happen. In PortLost the count is still read after `host_.OnPortLost()` returns, as it is now.

Take a bus with two instruments found, where channel 1 is already stale when the port goes. The present loop visits 0 and 1, marks channel 0 stale, sends one Stale event for it and skips channel 1 with `continue`. With `ForEachChannel(2, ...)` the callable runs for 0 and 1, does the same for channel 0, and returns early for channel 1. The skip has to become a `return`, because the body is now a lambda, and that return ends only the one call.

The limit itself behaves the same at its edges. With `kMaxChannels` at 20, `ResetChannels(25)` resets channels 0 to 19 today, because the second condition stops the loop; under the new code `WithinRecords(25)` gives 20 and the same records are reset. A count of 0 runs no step in either form. `FoundCount` returns a `std::uint8_t`, which converts to `unsigned` without loss at the call, so the explicit template argument on `std::min` is no longer needed.

The second repetition is the text about a failed port. Connect builds "打开串口失败: " plus the port name plus the reason in parentheses, and PortLost builds "串口连接丢失: " with exactly the same tail. `PortFailureText` takes the leading words, the name and the reason, and owns the colon, the space and the parentheses. The two callers keep their own status notes, since one is an error and the other is a warning with the `PortLost` subject.

For a port named ttyUSB0 and the reason "端口已移除或挂断", the present expression in PortLost gives "串口连接丢失: ttyUSB0 (端口已移除或挂断)". The helper puts the same text around the same name and reason, so the result is identical character for character. That is important, because the text goes straight to the status line, and a test or a user's script may well compare it.

OnPortEvent asks about `event.gone` twice in a row, first negated and then plain, with the switch nested inside the second test. The two conditions are complementary, and `event` is a const reference, so exactly one of them holds. I turn the first into a branch that calls `connection_.AfterPortRead()` and returns. The switch on the reason then stands one level less deep. Bytes are still read before either path, so data that came ahead of a hang-up still counts.

I keep the switch itself rather than reduce it to a direct call for `HungUp`. Without a default label, a compiler with the usual warnings points at it when a new `PortGoneReason` appears, and that is worth more than the few lines saved. For an event with only bytes, both versions read the port and then call `AfterPortRead`. For a hang-up, both skip `AfterPortRead` and call `PortLost`.

SetFixedAddressBox starts with `fixed = ticked` and takes it back to false inside the failure branch, so the reader has to follow a variable to learn the result. `ticked && LoadFixedAddresses()` is that result directly, and it can be const. Short-circuit evaluation means an unticked box still loads nothing. The warning appears when the box is ticked and the load fails, before `SetBusSettings` runs, as it does now. A ticked box with an unreadable file returns false in both versions.

Since no behaviour is meant to change, the existing tests of connecting, losing and reopening a port are the right guard, and they should pass untouched. If I wanted to pin more, I would check three things: the complete status line for a failed open and for a loss, one Stale event per channel that was still fresh at the loss, and a channel count in the following bus event that matches the channels in use. Those are the points where a slip in the shared helpers would show first.

@@ -6,6 +6,29 @@
 #include "core/status_text.h"
 
 namespace zuz {
+
+namespace {
+
+// `count` channels, but never more than there are reading records: the one place that holds
+// the limit for the loops over channels and for the count that the bus events carry.
+unsigned WithinRecords(unsigned count) {
+    return std::min(count, kMaxChannels);
+}
+
+// Calls step(i) for channels 0 .. count-1 in channel order, within the reading records.
+template <typename Step>
+void ForEachChannel(unsigned count, Step step) {
+    const unsigned end = WithinRecords(count);
+    for (unsigned i = 0; i < end; ++i) step(i);
+}
+
+// The status text for a port that failed: "<what>: <port name> (<reason>)".
+std::string PortFailureText(const std::string& what, const std::string& portName,
+                            const std::string& reason) {
+    return what + ": " + portName + " (" + reason + ")";
+}
+
+}  // namespace
 
 MonitorCore::MonitorCore(IMonitorHost& host, const IClock& clock, const SessionConfig& session)
     : host_(host), clock_(clock), session_(session) {}
@@ -28,7 +51,8 @@
     }
     if (const long error = connection_.Open(baudRate); error != 0) {
         // Say why: a user who is not allowed to open the port otherwise has no clue.
-        ShowStatus("打开串口失败: " + PortName() + " (" + host_.PortErrorText(error) + ")", kError);
+        ShowStatus(PortFailureText("打开串口失败", PortName(), host_.PortErrorText(error)),
+                   kError);
         return false;
     }
     // A file that cannot be read keeps the table as it was; said after the connect's own line,
@@ -50,8 +74,8 @@
     // from now on: a publisher's subscribers would otherwise keep its last reading as current
     // for as long as the publisher stays online).
     if (wasConnected)
-        for (unsigned i = 0; i < bus_.FoundCount() && i < kMaxChannels; ++i)
-            OnChannelEvent(i, ChannelEventKind::Gap);
+        ForEachChannel(bus_.FoundCount(),
+                       [this](unsigned i) { OnChannelEvent(i, ChannelEventKind::Gap); });
     ResetChannels(bus_.FoundCount());
     SendBusEvent(BusEventKind::Disconnected);
 }
@@ -60,34 +84,35 @@
     if (connection_.Lost()) return;  // nothing from a lost port counts
     // Bytes that came before the port went still count.
     if (event.bytesArrived) bus_.OnBytesArrived();
-    // Fast polling: the reply just read sends the next request.
-    if (!event.gone) connection_.AfterPortRead();
-    if (event.gone) {
-        switch (*event.gone) {
-            case PortGoneReason::HungUp:
-                PortLost("端口已移除或挂断");
-                break;
-        }
+    if (!event.gone) {
+        // Fast polling: the reply just read sends the next request.
+        connection_.AfterPortRead();
+        return;
+    }
+    switch (*event.gone) {
+        case PortGoneReason::HungUp:
+            PortLost("端口已移除或挂断");
+            break;
     }
 }
 
 void MonitorCore::ResetChannels(unsigned count) {
-    for (unsigned i = 0; i < count && i < kMaxChannels; ++i) channels_[i].Reset();
+    ForEachChannel(count, [this](unsigned i) { channels_[i].Reset(); });
 }
 
 void MonitorCore::PortLost(const std::string& reason) {
     if (!connection_.MarkLost()) return;  // no connection, or said already
     // The recording marks the gap and counts the rows on their way before the loss is said.
     SendBusEvent(BusEventKind::PortLosing);
-    ShowStatus("串口连接丢失: " + PortName() + " (" + reason + ")",
+    ShowStatus(PortFailureText("串口连接丢失", PortName(), reason),
                {StatusLevel::Warning, StatusSubject::PortLost});
     host_.OnPortLost();
     // Whatever the channels show now is old; a value is fresh again when its instrument answers.
-    for (unsigned i = 0; i < bus_.FoundCount() && i < kMaxChannels; ++i) {
-        if (channels_[i].Stale()) continue;  // said when it went stale
+    ForEachChannel(bus_.FoundCount(), [this](unsigned i) {
+        if (channels_[i].Stale()) return;  // said when it went stale
         channels_[i].SetStale(true);
         OnChannelEvent(i, ChannelEventKind::Stale);
-    }
+    });
     SendBusEvent(BusEventKind::PortLost);
     connection_.RetryAfterLoss();
 }
@@ -140,7 +165,7 @@
 }
 
 void MonitorCore::SendBusEvent(BusEventKind kind) {
-    const BusEvent event{kind, clock_.Now(), std::min<unsigned>(bus_.FoundCount(), kMaxChannels)};
+    const BusEvent event{kind, clock_.Now(), WithinRecords(bus_.FoundCount())};
     for (IChannelSink* sink : sinks_) sink->OnBusEvent(event);
 }
 
@@ -171,11 +196,10 @@
 }
 
 bool MonitorCore::SetFixedAddressBox(bool ticked) {
-    bool fixed = ticked;
-    if (ticked && !LoadFixedAddresses()) {
+    // The mode comes into force only when its addresses could be loaded.
+    const bool fixed = ticked && LoadFixedAddresses();
+    if (ticked && !fixed)
         host_.ShowMessage(settingsFailure_, kFixedAddressCaption, MessageIcon::Warning);
-        fixed = false;
-    }
     SetBusSettings({bus_.ChannelCount(), fixed});
     return fixed;
 }
